A vehicle can explode while its saved look is still being applied. If the look then completes on the wreck, the vehicle stays invisible after it recovers. Colliders and renderers that joined the vehicle after the last recording also stay switched on when it explodes, so parts of a wreck can still be seen or hit.

An explosion should switch off the colliders and renderers the vehicle has at that moment, plus those a look brings while it is a wreck. Recovery should bring them back, including parts switched on since they were recorded. Parts that were off all along stay off.

The explosion relies on two lists, collidersDictionary_ and renderersDictionary_, which pair a handle to a part with the enabled state it should have. Restore with false switches every recorded part off, and with true it gives each part its recorded state back. Recovery is therefore only as good as the record. A wrong state in the list becomes permanent on the vehicle, and a part missing from the list takes no part in the explosion at all.

The worst case comes from RecordRenderers. It clears renderersDictionary_ and fills it again from the current Enabled() of every renderer. Its own comment warns that it must run only while the parts are visible, because otherwise everything would be recorded as off. Nothing in the function enforces that, and the callback given to the helper in ApplyConfig checks only that the component still exists.

That callback can come late. The comment in OnExplode accounts for it, since it expects that ApplyConfig may not have recorded the renderers yet and records them itself when the list is empty. So the code already accepts an explosion between the start of ApplyConfig and its callback. What it does not handle is the second half of that sequence, when the callback arrives while the vehicle is still a wreck.

Take a vehicle with three renderers whose states are on, off and on. It explodes before the callback, so the empty list is filled with on, off, on, and all three are switched off. Then the look completes, and RecordRenderers clears the list and reads off, off, off. On recovery Restore computes restore && enabled, which is false for all three, and the vehicle stays invisible. With the new lines the list is not cleared on a wreck, and the three entries remain on, off, on. If the look has also brought a fourth renderer that is on, it is appended as on and hidden at once, and recovery yields on, off, on, on.

The second weakness is written down in the comment above SetPartsEnabled: a collider added after Awake, or a renderer added after the last RecordRenderers, is left untouched. The class documentation promises colliders and renderers off for an exploded vehicle, so this is a gap and not a feature. If Awake records four colliders and a fifth arrives later, an explosion today switches off four and leaves the fifth solid on a wreck that should be gone. After the change all five are off, and all five return to their own states on recovery.

Both problems need the same operation, which is to bring a list up to date without losing what it already knows. I put that into a small template, RecordParts, next to Restore, because it works on the same vector type and serves colliders and renderers alike. It walks the parts below the vehicle, appends those the list does not contain, and leaves the others in place. With an empty list it does exactly what the two existing loops do, so Awake and the ordinary path of RecordRenderers can use it too.

For a part that is already in the list, the rule is that the recorded state becomes on if the part is on now, and otherwise stays as it was. On a wreck every recorded part has been switched off, so finding one off says nothing, while finding one on means something enabled it since. The same rule helps at the moment of the explosion. A part recorded as off and enabled afterwards is switched off again by today's recovery, whereas it now comes back on.

The rule has one limit that I accept. If applying the look disables a recorded renderer while the vehicle is a wreck, that cannot be told apart from the hiding, and recovery would show the renderer again. Telling the two apart would mean making the wreck visible while the look is applied, or having the helper report what it turned off. The first defeats the purpose, and the second belongs in another class. A part that reappears is also far less harmful than a whole vehicle that does not.

I considered simply returning from RecordRenderers while exploded_ is set. That would protect the recorded states, but any renderer the look brings would remain visible on the wreck and never enter the list. Postponing the recording until recovery has the same flaw for the length of the wreck, and it would also need a pending flag in the class. Extending the list and then calling SetPartsEnabled(false) needs no new state, because exploded_ already says whether the parts are hidden.

In OnExplode the test for an empty list goes away, since an outdated list is as wrong as an empty one. Both lists are now extended every time. I also record before the CarExplosionController plays its effect, not after it. The effect may put pieces of its own below the vehicle, which still has to be checked. If it does, recording afterwards would enter those pieces and the next call would hide them, so the explosion would switch off its own effect. Hiding still follows the effect, as it does now.

RecordRenderers keeps its name and its place after InitBlink in the callback. That order suits the wreck, because hiding then comes after whatever the start of the blink does to the renderers. On a vehicle that is not exploded the function still clears first, so renderers of a previous look drop out of the list. The wreck branch extends the colliders as well, because a look that completes late can probably bring both kinds of part.

The lookup is a linear search, so extending a list costs the number of parts times the number of entries it held before the call. Entries appended during the walk are not searched, because one walk of the hierarchy yields each part once. With a cleared list there is nothing to search, so the normal path costs what it does today. An explosion is rare and a vehicle has a modest number of parts, so I see no reason for a map. Entries whose part has been destroyed return null from their handle, match no part, and are skipped by Restore as before.

The name label on copies of other players' vehicles deserves a look. If it is drawn by a MeshRenderer below the vehicle, it now disappears with the wreck even when it was added after the last recording, and it comes back on recovery. That fits the documented behaviour, and it already happens today whenever the label exists before the renderers are recorded. I still want to confirm how the label is drawn.

Tests should call OnExplode on a vehicle with one enabled and one disabled renderer, let the look complete while it is a wreck, call OnUnExplode, and expect the original two states. A second case adds a collider after Awake and a renderer after the look, then expects both off while exploded and on afterwards. A third adds a renderer during the wreck and checks that it is hidden as soon as the look completes. A last one enables a part that was recorded as off, explodes the vehicle, and expects that part to be on after recovery.

@@ -32,6 +32,8 @@
 #include "vehicles/network/VehicleMarker.h"
 #include "vehicles/network/VehicleState.h"
 
+#include <algorithm>
+
 namespace baton {
 
 namespace {
@@ -43,6 +45,28 @@
 void Stop(engine::Rigidbody& body) {
     body.SetVelocity(glm::vec3(0.0f));
     body.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+// Brings `recorded` up to date with the parts of type T on `root` and below it, inactive objects
+// included. A part that is not in the list yet joins it with its present state. A part that is
+// already there keeps its recorded state, unless it is on now: finding it off may only mean that
+// an explosion has hidden it, while finding it on means that something has enabled it since. This
+// makes the call safe at any time, also while the parts are hidden.
+template <class T>
+void RecordParts(const engine::GameObject& root, std::vector<std::pair<engine::Handle<T>, bool>>& recorded) {
+    // One walk yields each part once, so only the entries from before this call are searched.
+    const auto before = recorded.end() - recorded.begin();
+    for (T* part : root.GetComponentsInChildren<T>(true)) {
+        // Taken anew for every part, because appending may move the entries.
+        const auto end = recorded.begin() + before;
+        const auto known =
+            std::find_if(recorded.begin(), end, [part](const auto& entry) { return entry.first.Get() == part; });
+        if (known == end) {
+            recorded.emplace_back(part, part->Enabled());
+        } else if (part->Enabled()) {
+            known->second = true;
+        }
+    }
 }
 
 // Passing false switches every recorded part off; passing true gives each its recorded state back,
@@ -83,10 +107,10 @@
         fallKillModule_.emplace(*car, *this, engine::Time::TimeSeconds());
     }
     // The enabled states are recorded here, while the colliders are still as the vehicle was
-    // built; an explosion later switches them off and recovery needs these values.
-    for (engine::Collider* c : object.GetComponentsInChildren<engine::Collider>(true)) {
-        collidersDictionary_.emplace_back(c, c->Enabled());
-    }
+    // built; an explosion later switches them off and recovery needs these values. Colliders that
+    // arrive afterwards join the record when the vehicle explodes or, on a wreck, when its look is
+    // complete.
+    RecordParts(object, collidersDictionary_);
     if (!vehicle_) engine::log::Error("Race vehicle {} has no vehicle to drive", object.Name());
 }
 
@@ -188,7 +212,9 @@
         // the earlier values afterwards.
         const std::vector<float> travels = car ? CarConfigApplyHelper::SuspensionTravels(*car) : std::vector<float>{};
         // Blinking and the renderer record wait for the helper's callback, so they work on the
-        // configured vehicle; the handle covers a vehicle destroyed before then.
+        // configured vehicle; the handle covers a vehicle destroyed before then. The vehicle may
+        // also have exploded before then: RecordRenderers comes last, so that it hides the parts of
+        // a wreck after the blink has been started.
         helper->ApplyConfig(carSave, carConfigSO, [self] {
             if (!self) return;
             self->InitBlink();
@@ -209,14 +235,20 @@
     blinkController_->StartBlink(kBlinkSeconds);
 }
 
-// Run this only while the parts are visible: after SetPartsEnabled(false) every renderer would be
-// recorded as off and recovery would leave the vehicle invisible. The old list is cleared so that
-// no part is entered twice.
+// Runs once the look is complete. While the vehicle is shown, the renderers' present states are the
+// right ones, and the old list is cleared so that those of a previous look drop out.
 void MultiplayerCarController::RecordRenderers() {
+    if (exploded_) {
+        // On a wreck the parts are hidden: recording them afresh would enter every one as off, and
+        // recovery would leave the vehicle invisible. The lists are kept and only extended by what
+        // the look has brought, which is then hidden like the rest.
+        RecordParts(GetGameObject(), collidersDictionary_);
+        RecordParts(GetGameObject(), renderersDictionary_);
+        SetPartsEnabled(false);
+        return;
+    }
     renderersDictionary_.clear();
-    for (engine::MeshRenderer* r : GetGameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        renderersDictionary_.emplace_back(r, r->Enabled());
-    }
+    RecordParts(GetGameObject(), renderersDictionary_);
 }
 
 // ---- camera ----------------------------------------------------------------
@@ -324,10 +356,12 @@
         if (ScreenFX* fx = session ? session->ScreenFx() : nullptr) fx->EnableWasted();
         StartRoutine(ExplosionSequence());
     }
+    // The lists may be empty or out of date: ApplyConfig may not have recorded the renderers yet,
+    // and parts may have joined the vehicle since. This has to happen before the parts are hidden,
+    // and before the effect plays, so that nothing the effect puts on the vehicle is hidden too.
+    RecordParts(GetGameObject(), collidersDictionary_);
+    RecordParts(GetGameObject(), renderersDictionary_);
     if (auto* explosion = GetComponent<CarExplosionController>()) explosion->Explode();
-    // Needed when ApplyConfig has not recorded the renderers yet, and it has to happen before the
-    // next line hides them.
-    if (renderersDictionary_.empty()) RecordRenderers();
     SetPartsEnabled(false);
     UpdateBodyMode();
 }
@@ -356,8 +390,9 @@
     UpdateBodyMode();
 }
 
-// Works on the recorded lists, so a collider added after Awake or a renderer added after the last
-// RecordRenderers is left untouched.
+// Works on the recorded lists and leaves any other part untouched, so whoever hides the parts
+// brings both lists up to date first. Recovery needs no such step: a part that joined a wreck
+// without being recorded was never hidden.
 void MultiplayerCarController::SetPartsEnabled(bool restore) {
     Restore(collidersDictionary_, restore);
     Restore(renderersDictionary_, restore);
